The check that every tool-bar command has a menu item with its own access letter does the same work over and over. For each listed item it walks the whole menu again and searches every other item's text for its "&", so the cost grows with the listed items times the menu's size. Each menu's texts should be read only once during that check. It must still report every pair of items that share a letter, naming both. The way letters are read and clashes are found should also have cases of its own, so that a faster check cannot quietly stop finding them.

The expensive part of this test is the innermost loop of the access-letter check. For each entry of the `paths` table, the test finds the action, takes its letter, and then goes through every menu among `action->associatedObjects()`. For each such menu it iterates over `menu->actions()` and works out the letter of every other item from scratch.

None of that inner work depends on the entry being checked, apart from the final comparison. The letters of a menu are the same whether the test is asking about `New1` or `Open1`. The cost of one menu is therefore the number of table entries in it times the number of items it holds. It is also more than one read per pair, because `other->text()` is called for the search, again for the length and again for the comparison.

Take a menu of ten items, five of which are in the table. The present loop makes fifty visits to items, and each visit searches a text for its "&". Reading the menu once makes ten visits, and each of the five questions is then a hash lookup. These are small numbers in absolute terms, and I make no claim about seconds saved. The repetition is simply the one place here where the work multiplies, and it grows with each command added to the table.

The fix is to read a menu into a table from letter to items the first time it is asked about, and to answer later questions from that table. `MenuLetters` does this. It holds one `QHash<QChar, QList<QAction*>>` per menu, and `Holders` returns the items of a menu that have a given letter. `try_emplace` tells in one lookup whether the menu is new, so reading happens exactly once for each menu.

The value is a list of items and not a single item or a count, because the failure message needs names. Today two items with the same letter give a failure that says which item clashes with which other one. With only a count I could say that a letter is used twice, but not by whom. With the list, the test goes over the holders and expects each of them to be the action itself, so any other holder fails with both names in the message, as now.

An alternative is to turn the loops around: collect all menus first, check each for duplicate letters, and then check only that every table entry has a letter. That would also be a single pass, but it changes what is asserted. It would fail on a clash between two items that the table does not list, and I cannot be sure from this test that the program promises that. Keeping the question tied to the listed item keeps the meaning of the check.

Finding the letter is now done in two situations, for the listed item and for the items of a menu, so it belongs in one function. `AccessLetter` returns the character after the first "&", or nothing when there is no "&" or when it is the last character. Those are the same conditions as `amp >= 0 && amp + 1 < text.size()` today. For "&New" both the old expression and the new function give N, and for "New&" the present assertion fails, just as `has_value()` does on an empty result.

The comparison stays exact. The present `EXPECT_NE` compares two `QChar` values as they are, so "&Open" and "&option" do not count as a clash. Hashing on the `QChar` gives the same answer. Folding case might well be a sensible stricter rule, but it would be a different check, and whether all menus satisfy it would still have to be established. I leave it out and pin the exact comparison in a case.

Timing matters for the table. The test emits `aboutToShow` on the window menu before the loop, probably because that menu brings its items up to date at that moment. `MenuLetters` is therefore created after that line, and since it reads lazily, nothing is read before the first question. Nothing in the loop is meant to alter a menu, so one reading is enough for the whole walk.

A stored table does bring one new way to go wrong: it could be out of date or miss an item, and a missing item would look like a letter without a clash. To guard against that, the loop now also expects the holders to contain the action being checked. An action that lists a menu among its associated objects is in that menu's `actions()`, so this holds for the program as it stands. It makes the check slightly stricter than today, and an empty answer can no longer pass.

Items without a letter need no special handling. A separator has an empty text, `AccessLetter` returns nothing for it, and it never enters the table, just as the present loop passes over it because `otherAmp` is negative. When two listed items clash with each other, each of them reports the other, so the clash appears twice, which is also what happens today.

The helpers need cases of their own, because the main test only shows that the real menus are in order. If the lookup always returned just the asked item, that test would pass for ever. The first new case runs `AccessLetter` over a handful of texts: a letter at the start, one in the middle, two ampersands, none, one at the very end, and an empty text. For "&Cut &Paste" it expects C, because only the first "&" counts, in both the old and the new code.

The second new case builds menus by hand. One has "&Open", "&Option", a separator, "&Close" and "About". Asking for O must give the first two items in that order, asking for C gives the one item, and asking for A or for a lower-case o gives nothing. A second menu with its own "&Open" must give only its own item, which shows that menus are kept apart and that equal letters in different menus are no clash.

The same case also pins that a menu is read only once. After the first questions, an "&Undo" item is added, and the existing `MenuLetters` must still give nothing for U, while a new one finds the item. This states the limit of the helper as openly as its benefit: whoever uses it in a test that changes menus needs a new one afterwards. Both cases use the `KeysTest` fixture, so the application and its main window are set up before any `QMenu` is made. No program code changes, only this test and the two helpers beside it.

@@ -7,14 +7,60 @@
 #include "print/PrintConfirmation.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 #include <QToolButton>
 
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
 namespace vrk {
 namespace {
 
 using testing_support::AppFixture;
+
+// The access letter of a menu text: the character after its first "&", or
+// nothing when no character follows one.
+std::optional<QChar> AccessLetter(const QString& text)
+{
+    const qsizetype amp = text.indexOf(u'&');
+    if (amp < 0 || amp + 1 >= text.size())
+        return std::nullopt;
+    return text[amp + 1];
+}
+
+// The access letters of menus. A menu is read once, when it is first asked
+// about; an item it gets after that is seen by a new MenuLetters only.
+class MenuLetters final {
+  public:
+    // The items of the menu with this access letter, in the menu's order.
+    QList<QAction*> Holders(const QMenu* menu, QChar letter)
+    {
+        const auto [entry, isNew] = m_menus.try_emplace(menu);
+        if (isNew)
+            entry->second = Read(*menu);
+        return entry->second.value(letter);
+    }
+
+  private:
+    using ItemsByLetter = QHash<QChar, QList<QAction*>>;
+
+    static ItemsByLetter Read(const QMenu& menu)
+    {
+        ItemsByLetter items;
+        const QList<QAction*> actions = menu.actions();
+        for (QAction* action : actions) {
+            if (const std::optional<QChar> letter = AccessLetter(action->text()))
+                items[*letter].append(action);
+        }
+        return items;
+    }
+
+    std::unordered_map<const QMenu*, ItemsByLetter> m_menus;
+};
 
 class KeysTest : public AppFixture {
   protected:
@@ -45,6 +91,20 @@
     frmMain->spbNewClick();
     EXPECT_EQ(frmMain->findChild<QAction*>("Undo1")->shortcut().toString(), "Ctrl+Z");
     EXPECT_EQ(frmMain->findChild<QAction*>("Redo1")->shortcuts().size(), 2);
+}
+
+TEST_F(KeysTest, AccessLetterIsTheCharacterAfterTheFirstAmpersand)
+{
+    const std::pair<const char*, std::optional<QChar>> texts[] = {
+        {"&New", u'N'},
+        {"Save &as", u'a'},
+        {"&Cut &Paste", u'C'},
+        {"New", std::nullopt},
+        {"New&", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& [text, letter] : texts)
+        EXPECT_TRUE(AccessLetter(QString::fromLatin1(text)) == letter) << text;
 }
 
 // Every tool-bar command can be reached from the keyboard: a menu item with
@@ -74,24 +134,22 @@
         {"pp30Button", "pp30Action"},
     };
     emit frmMain->WindowMenu()->aboutToShow();
+    MenuLetters letters; // made once the menus have their items
     for (const auto& [button, item] : paths) {
         ASSERT_NE(frmMain->ToolButton(button), nullptr) << button;
         auto* action = frmMain->findChild<QAction*>(QString::fromLatin1(item));
         ASSERT_NE(action, nullptr) << item;
-        const QString text = action->text();
-        const qsizetype amp = text.indexOf(u'&');
-        ASSERT_TRUE(amp >= 0 && amp + 1 < text.size()) << item << ": " << text.toStdString();
+        const std::optional<QChar> letter = AccessLetter(action->text());
+        ASSERT_TRUE(letter.has_value()) << item << ": " << action->text().toStdString();
         // No other item of the same menu has the same letter.
         for (QObject* owner : action->associatedObjects()) {
             auto* menu = qobject_cast<QMenu*>(owner);
             if (!menu)
                 continue;
-            for (QAction* other : menu->actions()) {
-                const qsizetype otherAmp = other->text().indexOf(u'&');
-                if (other != action && otherAmp >= 0 && otherAmp + 1 < other->text().size())
-                    EXPECT_NE(other->text()[otherAmp + 1], text[amp + 1])
-                        << item << " and " << other->objectName().toStdString();
-            }
+            const QList<QAction*> holders = letters.Holders(menu, *letter);
+            EXPECT_TRUE(holders.contains(action)) << item;
+            for (QAction* other : holders)
+                EXPECT_EQ(other, action) << item << " and " << other->objectName().toStdString();
         }
     }
     // Preview from its menu item acts as the button does: without a document
@@ -102,6 +160,31 @@
     m_ui.ClearCalls();
     frmMain->MenuAction("Preview1")->trigger();
     EXPECT_EQ(m_ui.BeepCount(), 1);
+}
+
+// The check above rests on this: a letter two items share gives both, and a
+// menu is read only the first time.
+TEST_F(KeysTest, MenuLettersGiveEveryItemThatSharesALetter)
+{
+    QMenu menu;
+    QAction* open = menu.addAction(QStringLiteral("&Open"));
+    QAction* option = menu.addAction(QStringLiteral("&Option"));
+    menu.addSeparator();
+    QAction* close = menu.addAction(QStringLiteral("&Close"));
+    menu.addAction(QStringLiteral("About"));
+    QMenu otherMenu;
+    QAction* otherOpen = otherMenu.addAction(QStringLiteral("&Open"));
+
+    MenuLetters letters;
+    EXPECT_EQ(letters.Holders(&menu, u'O'), (QList<QAction*>{open, option}));
+    EXPECT_EQ(letters.Holders(&menu, u'C'), QList<QAction*>{close});
+    EXPECT_TRUE(letters.Holders(&menu, u'A').isEmpty());
+    EXPECT_TRUE(letters.Holders(&menu, u'o').isEmpty());
+    EXPECT_EQ(letters.Holders(&otherMenu, u'O'), QList<QAction*>{otherOpen});
+
+    QAction* undo = menu.addAction(QStringLiteral("&Undo"));
+    EXPECT_TRUE(letters.Holders(&menu, u'U').isEmpty());
+    EXPECT_EQ(MenuLetters().Holders(&menu, u'U'), QList<QAction*>{undo});
 }
 
 TEST_F(KeysTest, FileKeysRunTheirCommands)
